The calibration engine tests repeat the same setup in every test: each one creates its own engine, and the two that run real calibrations prepare a marked blob and length by hand. This repetition has left the checks uneven. After a failed calibration, before any calibration, and after reading rotation from a blob, only one of the three kept rotation values is checked. The zero-handle failure also gets fewer checks than the other failures. Please remove the repetition and give these situations the same full checks, without dropping any existing one. Engine behaviour must not change.

Each of the four tests builds its own `Engine` from `MCLB_CreateEngine()`, and only the first one asserts that the result is not null. If creation failed, the other three would pass a null engine to the C exports and report confusing result codes such as 1, which is `OSP_ERR_FAILED`, instead of the real cause. Creating the engine is plainly fixture work, so I want it in `SetUp`, with the assertion next to it.

The second repetition is the calibration call itself. The mirrored-record test and the failure test both fill a `Blob`, choose a starting length, call `MCLB_ModuleCalibration` with five arguments and then look at three results: the code, the blob and the length. The failure test does this twice, once inside its loop and once more for the zero handle. The starting values matter, because they show whether the call wrote its outputs, and they are easily lost among the other lines.

The zero-handle part shows what that costs. It starts with `Blob blob{}` and a length of 0, then checks the return code and two call counts. It never looks at the blob or the length afterwards, and it does not check that the record was left unfetched. The loop above it checks all of that for the other failures. The difference seems to come only from the block being written out separately.

The third repetition is reading the kept rotation. The first test loops over ids 0xB001 to 0xB003 after a successful calibration, but after the forced failure it reads only 0xB002. The argument test reads only 0xB003 before any calibration, and the rotation-from-data test reads only 0xB001 at its end. Each read needs a local double, a call and a comparison, which is probably why the later ones settle for a single id.

I therefore put three things in the fixture: the engine, a method that makes one calibration call and returns the code, blob and length together, and a method that expects the three rotation ids to match a given record. The calibration method takes the words, the fill byte and the starting length, so those choices stay readable at each call. It takes the words by value because the export wants a non-const pointer, and the test can then keep its own words const.

The engine's lifetime needs care. Today it is a local variable, so it is destroyed before `TearDown` runs and before the live session count is compared with 0. A fixture member would normally outlive `TearDown`, which would quietly move destruction to after that check. I release the engine first in `TearDown`, so the session count still covers whatever destruction does. In `SetUp` I create it after `RgckResetControls()`, which is also the order the tests have today.

A fatal assertion in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. Resetting an empty `std::unique_ptr` is harmless, so a failed creation gives one clear failure per test. The deleter also stays useful as the single place where the engine is handed to `MCLB_DestroyEngine`, including when an assertion ends a test early.

For the zero handle I considered leaving the block as it is and merely calling the new method there. That would shorten it but keep two lists of expectations for what is one kind of failure. Making it a row of the case table is better. The row needs one extra field for the `RgckZeroHandle` switch, and its forced code is 0, which according to the test controls disarms a failure, so the row forces no error code at all.

With that row the values are easy to follow. At present the zero-handle call starts from a length of 0 and a blob of zeros, and the test expects `OSP_ERR_NO_MEMORY`, no calibration and no release. An engine that stored 2048 in the length before returning 4 would still pass. In the table, the same call starts from 99 and 0x5A bytes, so the same engine would fail at the length comparison, where 99 is expected.

I expect these stricter checks to hold with the engine as it stands. The existing row that fails `RGCK_CALL_LOCATE_MEMORY` with 9 also leaves the handle at 0. It already expects code 4, an untouched blob, an untouched length and no record fetch. The zero-handle row differs only in the absence of a failure code, and the current test already says that nothing else is called in that case. The two most likely leave the engine by the same early return.

The rotation check gains in the same way. Suppose a failed calibration overwrote the double at offset 184 but left the one at 192 alone. The current check after the forced code 7 reads only 0xB002, compares it with the double at 192 and passes. The shared check also reads 0xB001 and compares it with the double at 184, so it fails there. Its local value starts at -1, so a read that returns success without writing shows up against an expected zero.

For the two situations in which the engine has no calibration yet, I pass a `Record{}`. All its bytes are zero, so the doubles at 184, 192 and 200 are all 0.0, which is what `MCLB_GetCalibrationResultParam` promises before the first calibration. The argument test keeps its check that the refused ids leave 5.5 in `value`. That one must stay outside the shared check, because it concerns the caller's variable and not the kept record.

Shared checks have one drawback: a failure is reported at a line inside the helper. To offset this, each case in the failure table gets a `SCOPED_TRACE` with its call, code and handle switch, and the second rotation check in the first test gets one saying that it follows a failed calibration. The byte loop over the blob becomes one comparison with an array filled with 0x5A. It covers the same 2048 bytes and no longer ends the whole test at the first difference.

I leave the direct library sequence in the first test where it is. It is used once and relies on `ASSERT_EQ`, which needs a function returning void, so moving it would add indirection without removing any repetition. The null-argument calls also stay written out, since each passes a different null and hiding them would make them harder to read. What has to be confirmed is that all four tests pass against the unchanged engine, with zero live sessions after each.

@@ -50,11 +50,24 @@
     return id;
 }
 
+// What one MCLB_ModuleCalibration call returned and left in the caller's blob and length.
+struct CalibrationOutcome {
+    ResultCode code;
+    Blob blob;
+    unsigned int length;
+};
+
 class CalibrationEngineTest : public ::testing::Test {
 protected:
     // Resetting stops a forced failure or a call count from one test reaching the next.
-    void SetUp() override { RgckResetControls(); }
+    void SetUp() override {
+        RgckResetControls();
+        engine_.reset(MCLB_CreateEngine());
+        ASSERT_NE(nullptr, engine_.get());
+    }
     void TearDown() override {
+        // The engine goes first, so the session count below covers its destruction too.
+        engine_.reset();
         RgckResetControls();
         // Expecting zero live sessions makes any handle the engine leaves unreleased fail the
         // test.
@@ -67,18 +80,36 @@
         // 25000 micrometres is a 25 mm square. The last four words are zero.
         return {{static_cast<int32_t>(set), board_scene::kColumns, board_scene::kRows, 25000, 0, 0, 0, 0}};
     }
+
+    // Calibrates with the given words. The blob starts filled with `fill` and the length at
+    // `length`, so the outcome shows which outputs the call overwrote.
+    CalibrationOutcome Calibrate(_allCalibrationParameters params, uint8_t fill, unsigned int length) {
+        CalibrationOutcome outcome{OSP_ERR_FAILED, {}, length};
+        outcome.blob.fill(fill);
+        outcome.code = MCLB_ModuleCalibration(engine_.get(), &params, outcome.blob.data(), &outcome.length, nullptr);
+        return outcome;
+    }
+
+    // Expects the engine to keep the rotation of `record`: the rotation ids read doubles 184,
+    // 192, 200.
+    void ExpectKeptRotation(const Record& record) {
+        for (long id : {0xB001L, 0xB002L, 0xB003L}) {
+            double value = -1;
+            EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParam(engine_.get(), id, &value)) << id;
+            // For example, 0xB002 reads the double at 184 + 8 = 192.
+            EXPECT_EQ(DoubleAt(record.data(), 184 + 8 * static_cast<size_t>(id - 0xB001)), value) << id;
+        }
+    }
+
+    Engine engine_;
 };
 
 TEST_F(CalibrationEngineTest, CalibrationWritesTheRecordEightTimesMirrored) {
-    Engine engine(MCLB_CreateEngine());
-    ASSERT_NE(nullptr, engine.get());
-    _allCalibrationParameters params = Params(SceneSet());
-    Blob blob;
+    const _allCalibrationParameters params = Params(SceneSet());
     // The 0xEE fill and the length of 7 show which outputs the call overwrote.
-    blob.fill(0xEE);
-    unsigned int length = 7;
-    ASSERT_EQ(OSP_OK, MCLB_ModuleCalibration(engine.get(), &params, blob.data(), &length, nullptr));
-    EXPECT_EQ(2048u, length);
+    const CalibrationOutcome outcome = Calibrate(params, 0xEE, 7);
+    ASSERT_EQ(OSP_OK, outcome.code);
+    EXPECT_EQ(2048u, outcome.length);
     // One successful calibration gives exactly one release.
     EXPECT_EQ(1, RgckCallCount(RGCK_CALL_RELEASE_MEMORY));
 
@@ -97,28 +128,22 @@
     // result rather than zeros.
     EXPECT_NEAR(600, DoubleAt(record.data(), 0), 6);
 
-    EXPECT_EQ(stereotest::StoredBlobOf(record), blob);
-    Blob plain = blob;
+    EXPECT_EQ(stereotest::StoredBlobOf(record), outcome.blob);
+    Blob plain = outcome.blob;
     EXPECT_EQ(OSP_OK, OspDecryptionCalibration(plain.data(), 2048));
     for (size_t copy = 0; copy < 8; ++copy) {
         EXPECT_EQ(0, std::memcmp(record.data(), plain.data() + 256 * copy, 256)) << copy;
     }
 
-    // The engine keeps the record: rotation ids read doubles 184, 192, 200.
-    for (long id : {0xB001L, 0xB002L, 0xB003L}) {
-        double value = -1;
-        EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParam(engine.get(), id, &value));
-        // For example, 0xB002 reads the double at 184 + 8 = 192.
-        EXPECT_EQ(DoubleAt(record.data(), 184 + 8 * static_cast<size_t>(id - 0xB001)), value) << id;
-    }
+    // The engine keeps the record.
+    ExpectKeptRotation(record);
     // A failed calibration keeps it.
     RgckFailCall(RGCK_CALL_OPTIMIZATION, 7);
     // The forced code 7 comes back unchanged.
-    EXPECT_EQ(7, MCLB_ModuleCalibration(engine.get(), &params, blob.data(), &length, nullptr));
-    double ry = 0;
-    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParam(engine.get(), 0xB002, &ry));
-    // Still equal to the first calibration's value, so record_ was kept.
-    EXPECT_EQ(DoubleAt(record.data(), 192), ry);
+    EXPECT_EQ(7, Calibrate(params, 0xEE, 7).code);
+    SCOPED_TRACE("after a failed calibration");
+    // Still equal to the first calibration's values, so record_ was kept.
+    ExpectKeptRotation(record);
 }
 
 // A failing step's code comes back unchanged with the handle released, and the
@@ -126,76 +151,68 @@
 TEST_F(CalibrationEngineTest, FailuresPassTheLibraryCodeAndReleaseTheHandle) {
     struct Case {
         RgckCall call;
-        int32_t code;
+        int32_t code;          // 0 forces no failure
+        int32_t zeroHandle;    // non-zero: the library hands out handle 0
         int32_t calibrations;  // RGCK_StereoCameraCalibration calls expected
         int32_t releases;
         ResultCode expected;
     };
+    // OSP_ERR_NO_MEMORY is 4.
     const Case cases[] = {
-        {RGCK_CALL_OPTIMIZATION, 7, 1, 1, 7},
-        {RGCK_CALL_CAMERA_CALIBRATION, 0x33, 1, 1, 0x33},
-        {RGCK_CALL_CAMERA_CALIBRATION, 2, 1, 1, 2},
-        {RGCK_CALL_LOCATE_MEMORY, 9, 0, 0, 4},  // no handle: nothing to release
+        {RGCK_CALL_OPTIMIZATION, 7, 0, 1, 1, 7},
+        {RGCK_CALL_CAMERA_CALIBRATION, 0x33, 0, 1, 1, 0x33},
+        {RGCK_CALL_CAMERA_CALIBRATION, 2, 0, 1, 1, 2},
+        {RGCK_CALL_LOCATE_MEMORY, 9, 0, 0, 0, OSP_ERR_NO_MEMORY},  // no handle: nothing to release
+        {RGCK_CALL_LOCATE_MEMORY, 0, 1, 0, 0, OSP_ERR_NO_MEMORY},  // handle left 0 without a failure code
     };
-    Engine engine(MCLB_CreateEngine());
+    Blob untouched;
+    untouched.fill(0x5A);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.call << ", code " << c.code << ", zero handle "
+                                          << c.zeroHandle);
         // Resetting for each case makes the call counts refer to that case alone.
         RgckResetControls();
         RgckFailCall(c.call, c.code);
-        _allCalibrationParameters params = Params(SceneSet());
-        Blob blob;
-        blob.fill(0x5A);
-        unsigned int length = 99;
-        EXPECT_EQ(c.expected, MCLB_ModuleCalibration(engine.get(), &params, blob.data(), &length, nullptr));
+        RgckZeroHandle(c.zeroHandle);
+        const CalibrationOutcome outcome = Calibrate(Params(SceneSet()), 0x5A, 99);
+        EXPECT_EQ(c.expected, outcome.code);
         EXPECT_EQ(c.calibrations, RgckCallCount(RGCK_CALL_CAMERA_CALIBRATION));
         EXPECT_EQ(c.releases, RgckCallCount(RGCK_CALL_RELEASE_MEMORY));
         // The record is never fetched when a step fails.
         EXPECT_EQ(0, RgckCallCount(RGCK_CALL_GET_PARAMS));
-        EXPECT_EQ(99u, length);
+        EXPECT_EQ(99u, outcome.length);
         // Any byte that changed would show the engine wrote the blob on failure.
-        for (uint8_t b : blob) ASSERT_EQ(0x5A, b);
-    }
-    // A handle left 0 without a failure code: 4, nothing else called.
-    RgckResetControls();
-    RgckZeroHandle(1);
-    _allCalibrationParameters params = Params(SceneSet());
-    Blob blob{};
-    unsigned int length = 0;
-    // OSP_ERR_NO_MEMORY is 4.
-    EXPECT_EQ(OSP_ERR_NO_MEMORY, MCLB_ModuleCalibration(engine.get(), &params, blob.data(), &length, nullptr));
-    EXPECT_EQ(0, RgckCallCount(RGCK_CALL_CAMERA_CALIBRATION));
-    EXPECT_EQ(0, RgckCallCount(RGCK_CALL_RELEASE_MEMORY));
+        EXPECT_EQ(untouched, outcome.blob);
+    }
 }
 
 TEST_F(CalibrationEngineTest, ArgumentsAreCheckedBeforeTheLibraryIsCalled) {
-    Engine engine(MCLB_CreateEngine());
     // Set 0 does no harm here, because no call reaches the library.
     _allCalibrationParameters params = Params(0);
     Blob blob{};
     unsigned int length = 0;
     EXPECT_EQ(OSP_ERR_FAILED, MCLB_ModuleCalibration(nullptr, &params, blob.data(), &length, nullptr));
-    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_ModuleCalibration(engine.get(), nullptr, blob.data(), &length, nullptr));
-    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_ModuleCalibration(engine.get(), &params, nullptr, &length, nullptr));
-    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_ModuleCalibration(engine.get(), &params, blob.data(), nullptr, nullptr));
+    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_ModuleCalibration(engine_.get(), nullptr, blob.data(), &length, nullptr));
+    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_ModuleCalibration(engine_.get(), &params, nullptr, &length, nullptr));
+    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_ModuleCalibration(engine_.get(), &params, blob.data(), nullptr, nullptr));
     // No locate call was made, which shows the null checks come before the library.
     EXPECT_EQ(0, RgckCallCount(RGCK_CALL_LOCATE_MEMORY));
 
     double value = 5.5;
     EXPECT_EQ(OSP_ERR_FAILED, MCLB_GetCalibrationResultParam(nullptr, 0xB001, &value));
-    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_GetCalibrationResultParam(engine.get(), 0xB001, nullptr));
+    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_GetCalibrationResultParam(engine_.get(), 0xB001, nullptr));
     // These ids sit just outside 0xB001..0xB003, plus zero and a negative id.
     for (long id : {0L, 0xB000L, 0xB004L, -0xB001L}) {
-        EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_GetCalibrationResultParam(engine.get(), id, &value)) << id;
+        EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_GetCalibrationResultParam(engine_.get(), id, &value)) << id;
     }
     // The refused calls did not write value.
     EXPECT_EQ(5.5, value);
-    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParam(engine.get(), 0xB003, &value));
-    // record_ starts at zero, so the first read before any calibration gives 0.0.
-    EXPECT_EQ(0.0, value);  // no calibration yet
+    // record_ starts at zero, so every rotation id gives 0.0 before any calibration.
+    ExpectKeptRotation(Record{});
 
     double r = 0;
     EXPECT_EQ(OSP_ERR_FAILED, MCLB_GetCalibrationResultParamfromData(nullptr, blob.data(), &r, &r, &r));
-    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_GetCalibrationResultParamfromData(engine.get(), nullptr, &r, &r, &r));
+    EXPECT_EQ(OSP_ERR_INVALID_ARG, MCLB_GetCalibrationResultParamfromData(engine_.get(), nullptr, &r, &r, &r));
     MCLB_DestroyEngine(nullptr);
 
     const DcrVersion* version = MCLB_GetVersion();
@@ -218,23 +235,19 @@
     // Only the last 256 stored bytes are read.
     std::memset(blob.data(), 0x11, 1792);
     const Blob before = blob;
-    Engine engine(MCLB_CreateEngine());
 
     double rx = 9, ry = 9, rz = 9;
     // Only rz is written, because the two null outputs are skipped.
-    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParamfromData(engine.get(), blob.data(), nullptr, nullptr, &rz));
+    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParamfromData(engine_.get(), blob.data(), nullptr, nullptr, &rz));
     EXPECT_EQ(1.75, rz);
     // The blob is unchanged, because the engine un-mirrors a private copy.
     EXPECT_EQ(before, blob);
-    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParamfromData(engine.get(), blob.data(), &rx, &ry, &rz));
+    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParamfromData(engine_.get(), blob.data(), &rx, &ry, &rz));
     EXPECT_EQ(0.25, rx);
     EXPECT_EQ(-0.5, ry);
     EXPECT_EQ(before, blob);
-    // The engine's own record is not changed.
-    double value = 9;
-    EXPECT_EQ(OSP_OK, MCLB_GetCalibrationResultParam(engine.get(), 0xB001, &value));
-    // Reading from a blob leaves record_ untouched, so it is still zero.
-    EXPECT_EQ(0.0, value);
+    // Reading from a blob leaves the engine's own record_ untouched, so it is still zero.
+    ExpectKeptRotation(Record{});
 }
 
 }  // namespace
